The CIC tests check the exact filter, but no test exercises a decimator with register pruning. Pruning discards low bits at each stage, and `dsp/Cic.h` makes precise promises about it: how many bits each stage drops, how wide the registers are, and how far the output may stray from the exact filter's. A mistake in any of these would go unnoticed today. Please cover the pruned decimator over the existing range of filter shapes, checking both its reported figures and its actual output. Also confirm that interpolators report no pruning and that over-range input is still refused when pruning is on.

The tests treat the CIC filter as an exact device: its output is compared with a convolution, and its magnitude with a DFT. The header also offers a second decimator, selected by `prune`, in which every stage discards low bits of the value it takes in. Nothing here sets that field or calls `PruneCic`, so the whole mode rests on its documentation.

That documentation is precise enough to test against. It gives a formula for the bits dropped at each stage, says that the registers are one bit wider than D + G, and defines `errorBound` as the rounded-up worst-case error in output units. It also defines the output: the final sum shifted down by G and saturated to D bits. These are separate promises, and each can break while the others hold.

The weakest test would run both decimators and check that their outputs differ by at most `errorBound`. I want that check, but it is not sufficient alone. A filter that ignored `prune` entirely would pass it, and so would one that dropped too few bits. The bound itself would also be taken on trust. So I also need the drops and the bound checked from first principles, and the output checked value for value.

For the first part I need the impulse response from every stage to the output. From comb stage j onward only combs remain, running at the output rate with lag DL. From an integrator onward there are the remaining integrators followed by all S combs, which at the input rate have lag R*DL. `StageResponses` builds exactly that: it applies combs first, then takes one more prefix sum for each integrator going back towards the input. The order of the factors does not matter, because they are linear and time-invariant.

I considered building the integrator responses from repeated box convolutions instead, as `Kernel` is described as doing. Doing so separately for every stage costs far more at large rates, whereas a prefix sum is linear in the length. The drawback is that a prefix sum is the same recursion the filter uses. To tie it back to something independent, the test compares the first stage's response with `Kernel(p)`. The array from the prefix sums is longer than the kernel, since S combs of lag R*DL give S*R*DL + 1 entries, so I compare only the kernel's length.

For the drops, I prefer the inequality behind the formula to the formula itself. With F_j^2 the sum of squares of the response, the formula picks the largest B_j for which F_j^2 * 2^(2(B_j - G)) is at most 1/(2S), or zero if no such value exists. The test therefore asserts that a stage which drops anything stays within that share, and that one more bit, which multiplies the share by four, would exceed it. A stage that drops nothing may be over its share already, so the upper check applies only when bits are dropped.

A small filter shows why comparing with a recomputed floor would be fragile. Take one stage, rate 2 and delay 2, so G is 2. The integrator's response is 1, 1, 1, 1, with F^2 = 4, and the formula gives floor(0.5) = 0 bits. The comb's response is 1, 0, -1, with F^2 = 2, and the formula gives 2 - 0.5 - 0.5 = 1 exactly. A rounding error in a logarithm or a square root could turn that 1 into 0. In the inequality, the comb's share is 2/4 = 0.5, equal to the budget of 1/2, and a relative tolerance of 1e-9 accepts either side of the tie without excusing a real miscount elsewhere.

The error bound can be computed exactly in `Wide`. Each stage contributes (2^B_j - 1) times the sum of the absolute values of its response. In the small filter the comb contributes 1 * 2 = 2 and the integrator nothing, so the bound is 2/4 rounded up, which is 1. I get the rounding up by negating both the argument and the result of `FloorDiv`. The calculation uses the drops that `PruneCic` reports, so a tie resolved the other way stays consistent.

For the output I use a plain reference, `Pruned`, that follows the header's definition: clear the low bits, integrate, keep every R-th value, clear, subtract the delayed value, then shift and saturate. Its registers are unsigned 128-bit, hence the `UWide` typedef. Unsigned wrap-around is well defined, and clearing low bits commutes with reduction modulo a larger power of two. A filter on W + 1 bits must therefore agree with the reference as long as its final sum fits, and a result that did not fit would show up as a difference.

The same small filter shows what the output comparison can catch. Feed it 1, 1, 1, 1, 0. The integrator holds 1, 2, 3, 4, 4, and decimation keeps 1, 3, 4. The exact comb gives 1, 3, 3, and shifting by 2 gives 0, 0, 0. With one bit dropped, the comb takes in 0, 2, 4 and gives 0, 2, 4, so the output is 0, 0, 1. The last output differs from the exact one by 1, which is the bound. At present no test would object whichever of these sequences a pruned decimator returned, while the reference demands 0, 0, 1 when the reported drops are 0 and 1.

In the reference, the comb loop runs from the last value down, so `low[i - delay]` has not yet been changed when it is subtracted. The first `delay` values have nothing to subtract and stay as they are, which matches registers that start at zero. The clamp comes after the shift, because the header saturates the output rather than the sum.

Both tests iterate over `kCases` and assert that the number of drops is twice the number of stages before anything indexes by stage. They should pin down the register width, the share of each stage, the bound, the exact pruned sequence and its distance from the unpruned one. The input comes from `Input`, whose comment says that it includes runs at both full-scale ends, and those runs are where a register that is too narrow would matter most.

Two smaller promises fit into tests that already exist. The header says that an interpolator has an empty `dropped`, so the interpolator test can assert this for each of its cases. It also says that inputs wider than D bits are refused with an empty result. The 8-bit filter given 0 and 128 is checked for that only without pruning, so I repeat the same input with `prune` set.

I leave the `pipeline` field alone, since it concerns the hardware's adders and not the pruning promises. The remaining changes are bookkeeping: `<algorithm>` for `std::clamp` and `std::equal`, `<numeric>` for `std::partial_sum`, and an opening comment that mentions pruning. No existing assertion is loosened, and everything expected here follows from the header's definitions.

@@ -1,17 +1,21 @@
-// The bit-true CIC model against the direct convolution with its kernel, and its magnitude.
+// The bit-true CIC model against the direct convolution with its kernel, its register pruning
+// against the responses of the stages, and its magnitude.
 #include "dsp/Cic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
 __extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 UWide;
 
 // h: the S-fold convolution of R*DL ones, exactly.
 std::vector<Wide> Kernel(const dsp::CicParams& p) {
@@ -49,6 +53,71 @@
             sum += h[k] * u[n - k];
         }
         out.push_back(FloorDiv(sum, shift));
+    }
+    return out;
+}
+
+// h through one comb: h[k] - h[k - lag].
+std::vector<Wide> Combed(const std::vector<Wide>& h, size_t lag) {
+    std::vector<Wide> next(h.size() + lag, 0);
+    for (size_t i = 0; i < h.size(); ++i) {
+        next[i] += h[i];
+        next[i + lag] -= h[i];
+    }
+    return next;
+}
+
+// The impulse responses from each of a decimator's 2S stages to the output: the combs' at the
+// output rate, the integrators' at the input rate (with zeros at the end).
+std::vector<std::vector<Wide>> StageResponses(const dsp::CicParams& p) {
+    const size_t stages = static_cast<size_t>(p.stages);
+    const size_t delay = static_cast<size_t>(p.delay);
+    std::vector<std::vector<Wide>> h(2 * stages);
+    std::vector<Wide> low = {1};
+    std::vector<Wide> high = {1};
+    for (size_t j = 2 * stages; j-- > stages;) {
+        low = Combed(low, delay);
+        high = Combed(high, static_cast<size_t>(p.rate) * delay);
+        h[j] = low;
+    }
+    for (size_t j = stages; j-- > 0;) {
+        std::partial_sum(high.begin(), high.end(), high.begin());
+        h[j] = high;
+    }
+    return h;
+}
+
+// The pruned decimator stage by stage, each clearing the lowest bits of what it takes in. These
+// registers wrap at 2^128 only, so a sum too wide for the model's registers would show.
+std::vector<std::int64_t> Pruned(const dsp::CicParams& p, const std::vector<int>& dropped,
+                                 int growth, const std::vector<std::int64_t>& x) {
+    const size_t stages = static_cast<size_t>(p.stages);
+    const size_t delay = static_cast<size_t>(p.delay);
+    const auto keep = [&](UWide v, size_t j) { return (v >> dropped[j]) << dropped[j]; };
+    std::vector<UWide> sums(stages, 0);
+    std::vector<UWide> low;
+    for (size_t i = 0; i < x.size(); ++i) {
+        UWide v = static_cast<UWide>(x[i]);
+        for (size_t j = 0; j < stages; ++j) {
+            sums[j] += keep(v, j);
+            v = sums[j];
+        }
+        if (i % static_cast<size_t>(p.rate) == 0) {
+            low.push_back(v);
+        }
+    }
+    for (size_t j = stages; j < 2 * stages; ++j) {
+        for (UWide& v : low) {
+            v = keep(v, j);
+        }
+        for (size_t i = low.size(); i-- > delay;) {
+            low[i] -= low[i - delay];
+        }
+    }
+    const std::int64_t high = (std::int64_t{1} << (p.dataBits - 1)) - 1;
+    std::vector<std::int64_t> out;
+    for (const UWide v : low) {
+        out.push_back(std::clamp(FloorDiv(static_cast<Wide>(v), growth), -high - 1, high));
     }
     return out;
 }
@@ -93,12 +162,69 @@
     }
 }
 
+// Each stage drops as many bits as its share of the output's own truncation noise allows, 1/(2S)
+// of it. The tolerance is for the shares that are met exactly.
+TEST(Cic, PruningFillsTheNoiseBudget) {
+    for (const Case& c : kCases) {
+        const dsp::CicParams p{false, c.stages, c.rate, c.delay, c.dataBits, true};
+        const int growth = dsp::DescribeCic(p).growth;
+        const dsp::CicPruning pruning = dsp::PruneCic(p);
+        const std::vector<std::vector<Wide>> h = StageResponses(p);
+        const std::vector<Wide> kernel = Kernel(p);
+        EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), h[0].begin()));
+        EXPECT_EQ(pruning.registerBits, c.dataBits + growth + 1);
+        ASSERT_EQ(pruning.dropped.size(), h.size());
+        const double budget = 1.0 / (2.0 * c.stages);
+        Wide error = 0;
+        for (size_t j = 0; j < h.size(); ++j) {
+            const int bits = pruning.dropped[j];
+            ASSERT_GE(bits, 0);
+            double squares = 0.0;
+            Wide sum = 0;
+            for (const Wide v : h[j]) {
+                squares += static_cast<double>(v) * static_cast<double>(v);
+                sum += v < 0 ? -v : v;
+            }
+            const double share = std::ldexp(squares, 2 * (bits - growth));
+            if (bits > 0) {
+                EXPECT_LE(share, budget * (1 + 1e-9)) << c.stages << " " << c.rate << " " << j;
+            }
+            EXPECT_GT(4 * share, budget * (1 - 1e-9)) << c.stages << " " << c.rate << " " << j;
+            error += ((static_cast<Wide>(1) << bits) - 1) * sum;
+        }
+        // Rounded up.
+        EXPECT_EQ(pruning.errorBound, -FloorDiv(-error, growth)) << c.stages << " " << c.rate;
+    }
+}
+
+TEST(Cic, PrunedDecimatorIsItsStagesTruncated) {
+    std::mt19937 rng(37);
+    for (const Case& c : kCases) {
+        const dsp::CicParams exact{false, c.stages, c.rate, c.delay, c.dataBits};
+        dsp::CicParams p = exact;
+        p.prune = true;
+        const dsp::CicPruning pruning = dsp::PruneCic(p);
+        ASSERT_EQ(pruning.dropped.size(), 2 * static_cast<size_t>(c.stages));
+        const std::vector<std::int64_t> x =
+            Input(static_cast<size_t>(c.rate) * 40 + 3, c.dataBits, rng);
+        const std::vector<std::int64_t> got = dsp::RunCic(p, x);
+        EXPECT_EQ(got, Pruned(p, pruning.dropped, dsp::DescribeCic(p).growth, x))
+            << c.stages << " " << c.rate << " " << c.delay << " " << c.dataBits;
+        const std::vector<std::int64_t> full = dsp::RunCic(exact, x);
+        ASSERT_EQ(got.size(), full.size());
+        for (size_t m = 0; m < got.size(); ++m) {
+            EXPECT_LE(std::abs(got[m] - full[m]), pruning.errorBound) << c.rate << " " << m;
+        }
+    }
+}
+
 TEST(Cic, InterpolatorIsTheZeroStuffedInputFiltered) {
     std::mt19937 rng(36);
     for (const Case& c : kCases) {
         const dsp::CicParams p{true, c.stages, c.rate, c.delay, c.dataBits};
         const std::vector<Wide> h = Kernel(p);
         const dsp::CicStructure s = dsp::DescribeCic(p);
+        EXPECT_TRUE(dsp::PruneCic(p).dropped.empty());
         const size_t n = 30;
         const std::vector<std::int64_t> x = Input(n, c.dataBits, rng);
         // u[j] = x[j / R] where R divides j, else 0: only the input samples enter the sums.
@@ -163,6 +289,9 @@
     const dsp::CicParams p{false, 2, 4, 1, 8};
     const std::vector<std::int64_t> over = {0, 128};
     EXPECT_TRUE(dsp::RunCic(p, over).empty());
+    dsp::CicParams pruned = p;
+    pruned.prune = true;
+    EXPECT_TRUE(dsp::RunCic(pruned, over).empty());
 }
 
 // The magnitude against the kernel's own DFT, and the nulls at multiples of 1/(R DL).
